The command-line tests check the defaults and accepted forms of the engine options, but do not exercise the options that choose a product render: `--param`, `--preset`, `--preset-file` and `--plugin`. A wrong default or a swapped field there would go unnoticed and render the wrong sound. Please cover their defaults and their accepted forms, including the order in which repeated parameters are kept.

The check on a plain two-path command line ends with `block` at 512, `tailSeconds` at 0.0 and `warmUp` true. It says nothing about the fields that decide what is rendered: `params`, `preset`, `presetFile` and `plugin`. `RenderOptions` gives these defaults of an empty list, -1 and two empty strings. The value -1 matters most, because 0 could plausibly be a real factory preset number. If `preset` started at 0, the present lines would still pass, although a plain run might then load a preset nobody asked for. Checking for -1 catches that.

The accepted forms deserve the same care. `--param` takes a name and a normalised value, and `RenderOptions` documents that the pairs stay in the order given. I pass `--param mix=0.5` followed by `--param=decay=1`, so one command line covers both the separate-value form and the equals form. The expected result is the pair (mix, 0.5) and then (decay, 1). The second argument contains two equals signs, so it also shows that the option name ends at the first one and the pair is split at the next. I check that `settings` stays empty as well, because `--set` has the same shape and a parser could easily store a pair in the wrong list.

The two preset options are close in name but fill different fields. `--preset 2` should give `preset` 2 and leave `presetFile` empty, while `--preset-file=room.kvs` should give that path and leave `preset` at -1. Checking the untouched field each time is what exposes a mix-up between them. For `--plugin` I put the option before the two paths, so the test also shows that its value is not taken for the input: `plugin` is `Reverb.vst3`, `input` is `a.wav` and `output` is `b.wav`.

I prefer a separate test to more arguments on the existing long command line with `--rate` and `--set`. `--param` is documented as not going together with `--set` or `--plugin`, so combining them there would contradict the documented use. Each of the three command lines gets its own `RenderOptions` object, so no expectation depends on whether the parser clears fields left from an earlier call. The preset and the parameters do share one command line, because a preset is documented as loading before the `--param` values.

I keep to accepted input here. Whether the parser itself refuses `--param` beside `--set`, or later code does, still has to be checked, and so does the wording of any such message, so I assert nothing about either. The file names are only strings to the parser, which probably does not open them, so the test needs no files on disk. Nothing in the parser has to change for these checks.

@@ -29,6 +29,11 @@
     EXPECT_EQ(o.block, 512);
     EXPECT_EQ(o.tailSeconds, 0.0);
     EXPECT_TRUE(o.warmUp);
+    // No product parameter, preset or plugin is chosen unless the command line asks for one.
+    EXPECT_TRUE(o.params.empty());
+    EXPECT_EQ(o.preset, -1);
+    EXPECT_EQ(o.presetFile, "");
+    EXPECT_EQ(o.plugin, "");
 
     ASSERT_TRUE(parseRenderOptions({"--rate", "96000", "a.wav", "--block=64", "b.wav", "--tail", "2.5",
                                     "--set", "decay=80", "--set=mix=100", "--cold"},
@@ -51,6 +56,35 @@
 
     ASSERT_TRUE(parseRenderOptions({"--help"}, o, error));
     EXPECT_TRUE(o.help);
+}
+
+// --param pairs are kept in the order given and apart from the --set pairs. --preset and
+// --preset-file each fill their own field and leave the other at its default. --plugin keeps the
+// bundle path as typed and does not disturb the positional paths after it.
+TEST(RenderOptions, AcceptsTheProductOptions) {
+    std::string error;
+
+    RenderOptions factory;
+    ASSERT_TRUE(parseRenderOptions({"a.wav", "b.wav", "--preset", "2", "--param", "mix=0.5", "--param=decay=1"},
+                                   factory, error))
+        << error;
+    EXPECT_EQ(factory.preset, 2);
+    EXPECT_EQ(factory.presetFile, "");
+    ASSERT_EQ(factory.params.size(), 2u);
+    EXPECT_EQ(factory.params[0], std::make_pair(std::string("mix"), std::string("0.5")));
+    EXPECT_EQ(factory.params[1], std::make_pair(std::string("decay"), std::string("1")));
+    EXPECT_TRUE(factory.settings.empty());
+
+    RenderOptions user;
+    ASSERT_TRUE(parseRenderOptions({"a.wav", "b.wav", "--preset-file=room.kvs"}, user, error)) << error;
+    EXPECT_EQ(user.presetFile, "room.kvs");
+    EXPECT_EQ(user.preset, -1);
+
+    RenderOptions hosted;
+    ASSERT_TRUE(parseRenderOptions({"--plugin", "Reverb.vst3", "a.wav", "b.wav"}, hosted, error)) << error;
+    EXPECT_EQ(hosted.plugin, "Reverb.vst3");
+    EXPECT_EQ(hosted.input, "a.wav");
+    EXPECT_EQ(hosted.output, "b.wav");
 }
 
 // The rules these cases pin down: the rate must be numeric and finite, and 5000 is too low. The
